The settings-file API has a UTF-16 overload beside every CP932 text call, but the tests lean on the CP932 side. The write table edits through CP932 arguments alone, the listings test leaves out UTF-16 entries and section checks, and its path-level listings are CP932 only. Deletions through UTF-16 names are not exercised there, nor in the test that compares edited documents with freshly parsed ones. Please hold the UTF-16 calls to the same expected statuses, bytes and listings in these three tests, so that the two sides cannot drift apart unnoticed.

The profile header promises that every text operation also has a UTF-16 overload, for the screens that work with wide text. Those overloads are separate functions, so a test that passes a `std::string` says nothing about its `std::u16string_view` counterpart. In the write table, the in-memory replay calls `doc.delete_key(c.section, c.key)` and `doc.delete_section(c.section)`, where the fields are CP932 strings. A fault in a wide overload, such as names that are not trimmed or a refusal that is missing, would leave this table green.

The table is the best place to close that gap, because each `WriteCase` already carries a starting file, an edit, an expected status and the expected bytes. I do not want a second table for wide text, since two lists of the same rules would have to be kept equal by hand. Instead, each case converts its section, key and value with `plat::text::cp932_to_utf16` and makes the same edit again. A new row then covers both argument types without extra work.

The wide edit needs a file of its own. If it ran on `p` after the narrow edit, it would start from bytes that are already changed, and most replacements would become edits that change nothing. I therefore name a second file `wide_` plus the file name of `p` and put `c.before` in it, or leave it absent when `c.before` is `nullopt`. The wide call must then produce `c.want_status`, and `read_file` must give `c.after`, including the `nullopt` that means no file exists.

The optional value needs some care. A `std::u16string_view` does not own its text, so the converted value lives in a named string, `wtext`, for the whole iteration. `wvalue` views that string when `c.value` is set and is `nullopt` otherwise, so an empty value stays distinct from a request to delete the key. I start `wst` at `write_failed`, so that an operation that reaches no branch of the switch cannot pass as `ok`.

I replay the wide edit on a parsed `Document` in the same switch. The narrow replay compares `serialize()` with `*c.after` inside a guarded block, but the wide one can compare in every case. A refused edit changes nothing according to the header, and a deletion from empty text leaves empty text, so `c.after.value_or("")` is the right expectation even where no file exists. I do not compare the status that the `Document` returns, because a document in memory has no missing file and so cannot be expected to match `c.want_status` when that is `missing`.

The count at the end of the table has to follow. It currently expects one file for each case whose `after` is set. With the wide files in the same folder it expects two, so the `std::count_if` result is doubled and the comment above it says so. This keeps the check as strict as before: a stray temporary file, or a file created by a refused wide edit, still makes the number wrong. The comment above the test also has to mention the UTF-16 route.

The listings test shows the gap with concrete values. For section `ONE`, the narrow `entries` must give x with 1, Y with 2 and w with 4. Under the present lines a wide `entries` that returned Y with its quotes still on would go unnoticed there. The new lines require `entries(u"one")` to give exactly `u"x"`/`u"1"`, `u"Y"`/`u"2"` and `u"w"`/`u"4"`. They also require `has_section(u"TWO")` to hold and `has_section(u"three")` not to.

The path-level listings get the same treatment. On `l.ini`, `section_names_w` must return One and two with status `ok`, and `keys` with `u"two"` must return only z. On `none.ini`, the wide `entries` must be empty and report `missing`. I use a separate status variable, `wst`, so that the existing `st` checks keep their meaning: the narrow call on `none.ini` still has to change `st` by itself.

The write table cannot show one further point, which is whether a wide deletion leaves later reads correct. The edit sequence that calls `same_as_fresh` is the right place for it. At its end, w in section one reads 44 and section four still holds k with 6. Today the test stops there. I continue with `delete_key(u"ONE", u"Y")`, after which the wide `keys` must be just w. Then `delete_section(u"FOUR")` must leave One and Three. Each step is followed by `same_as_fresh`, so the edited document is compared with its own text parsed again.

The wide names in these checks deliberately differ in case from the spelling in the text, because a wide overload has its own chance to get case folding wrong. I leave out wide arguments that CP932 cannot hold, since the substitution of `?` is a separate rule and would stop the two sides from sharing one expected result. Nothing outside the tests has to change, because the header already declares all the overloads used here.

@@ -229,6 +229,12 @@
         EXPECT_TRUE(doc.keys("three").empty());
         EXPECT_TRUE(doc.has_section("TWO"));
         EXPECT_FALSE(doc.has_section("three"));
+        // The UTF-16 overloads list the same entries and know the same sections.
+        using WideKV = std::vector<std::pair<std::u16string, std::u16string>>;
+        EXPECT_EQ(doc.entries(u"one"), (WideKV{{u"x", u"1"}, {u"Y", u"2"}, {u"w", u"4"}}));
+        EXPECT_TRUE(doc.keys(u"three").empty());
+        EXPECT_TRUE(doc.has_section(u"TWO"));
+        EXPECT_FALSE(doc.has_section(u"three"));
     }
     TempDir dir;
     put(dir.path() / "l.ini", text);
@@ -238,6 +244,14 @@
     EXPECT_EQ(pf::section_names(dir.path() / "l.ini", &st).size(), 2u);
     EXPECT_EQ(st, pf::Status::ok);
     EXPECT_EQ(pf::keys(dir.path() / "l.ini", "two"), (std::vector<std::string>{"z"}));
+    // The UTF-16 listings of a file behave alike; their status is kept apart from st.
+    pf::Status wst = pf::Status::missing;
+    EXPECT_EQ(pf::section_names_w(dir.path() / "l.ini", &wst),
+              (std::vector<std::u16string>{u"One", u"two"}));
+    EXPECT_EQ(wst, pf::Status::ok);
+    EXPECT_EQ(pf::keys(dir.path() / "l.ini", u"two"), (std::vector<std::u16string>{u"z"}));
+    EXPECT_TRUE(pf::entries(dir.path() / "none.ini", u"two", &wst).empty());
+    EXPECT_EQ(wst, pf::Status::missing);
     EXPECT_TRUE(pf::keys(dir.path() / "none.ini", "two", &st).empty());
     EXPECT_EQ(st, pf::Status::missing);
 }
@@ -275,7 +289,8 @@
 
 // Each case starts from its own file (left absent when before is nullopt), checks the status and
 // the resulting bytes, then replays the same edit on a parsed Document and compares its
-// serialize() with the expected bytes.
+// serialize() with the expected bytes. The UTF-16 overloads then make the same edit on a second
+// file and a second Document, and must give the same status and bytes.
 TEST(ProfileWrite, Table) {
     using W = WriteCase;
     // Comment, blank, stray and odd lines that sit before and inside [A]. The "other bytes
@@ -377,10 +392,38 @@
                 doc.delete_section(c.section);
             EXPECT_EQ(doc.serialize(), *c.after);
         }
-    }
-    // One file per case whose after is set, and no others: no refused edit created a file and no
-    // temporary file was left behind.
-    EXPECT_EQ(names_in(dir.path()).size(), static_cast<size_t>(std::count_if(
+        // The same edit through the UTF-16 overloads, on a file and a document of its own.
+        const std::u16string wsection = plat::text::cp932_to_utf16(c.section);
+        const std::u16string wkey = plat::text::cp932_to_utf16(c.key);
+        const std::u16string wtext = plat::text::cp932_to_utf16(c.value.value_or(""));
+        const std::optional<std::u16string_view> wvalue =
+            c.value ? std::optional<std::u16string_view>(wtext) : std::nullopt;
+        const fs::path wp = dir.path() / ("wide_" + p.filename().string());
+        if (c.before) put(wp, *c.before);
+        auto wdoc = pf::Document::parse(c.before.value_or(""));
+        pf::Status wst = pf::Status::write_failed;
+        switch (c.op) {
+        case W::set:
+            wst = pf::write_string(wp, wsection, wkey, wvalue);
+            wdoc.set_string(wsection, wkey, wvalue);
+            break;
+        case W::del_key:
+            wst = pf::delete_key(wp, wsection, wkey);
+            wdoc.delete_key(wsection, wkey);
+            break;
+        case W::del_section:
+            wst = pf::delete_section(wp, wsection);
+            wdoc.delete_section(wsection);
+            break;
+        }
+        EXPECT_EQ(wst, c.want_status) << pf::status_name(wst);
+        EXPECT_EQ(read_file(wp), c.after);
+        // Where no file is expected, the document stays empty.
+        EXPECT_EQ(wdoc.serialize(), c.after.value_or(""));
+    }
+    // Two files (narrow and wide) per case whose after is set, and no others: no refused edit
+    // created a file and no temporary file was left behind.
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<size_t>(2 * std::count_if(
                                                std::begin(cases), std::end(cases),
                                                [](const WriteCase& c) { return c.after; })));
 }
@@ -442,6 +485,13 @@
         ASSERT_EQ(doc.set_string("one", "W", "44"), pf::Status::ok);  // in place
         same_as_fresh("replace");
         EXPECT_EQ(doc.get_string("one", "w", "-"), "44");
+        // Deletions by UTF-16 names keep later reads right too.
+        ASSERT_EQ(doc.delete_key(u"ONE", u"Y"), pf::Status::ok);
+        same_as_fresh("wide delete key");
+        EXPECT_EQ(doc.keys(u"one"), (std::vector<std::u16string>{u"w"}));
+        ASSERT_EQ(doc.delete_section(u"FOUR"), pf::Status::ok);
+        same_as_fresh("wide delete section");
+        EXPECT_EQ(doc.section_names_w(), (std::vector<std::u16string>{u"One", u"Three"}));
     }
 }
 
